Several SafeSave tests can pass for the wrong reason. The refused .ddf save is checked only for failing and leaving no file, the terrestrial case only for some non-empty text, and the .udf image only for its last 16 bytes. The cases around an unwanted or impossible .bak mostly check the returned outcome. Make these tests prove the reason for each refusal and show that the files concerned stay intact. Also cover a writer fault when a .ddf, a new .usd or a .udf would replace an existing file. No existing check may become weaker.

These tests are about things that must not happen: a wrong file must not replace a good one, and a backup must not be overwritten without consent. For such cases the returned value alone is weak evidence, because an unrelated failure returns the same value. In several places the test stops at that value, so a regression could turn the case into a different one without any check failing. That is the defect I want to fix, and it is in the tests' own logic, not in the writers.

The clearest example is the .ddf writer under the injected fault. The comment says that it goes through the same check, but the lines only expect `SaveResult::Failed` and no file at the path. Suppose `SaveDefaultDatabase` fails because it cannot build its favourites. It then returns `Failed`, no `x.ddf` exists, and both expectations hold although the self-check never ran. Under the new lines the messages are cleared first, exactly one message must follow, and it must name program 2 and say that `service_id` reads 103 instead of 102.

The fault-free half of that test has a related gap. Its comment says that the saves read back as the database, yet only the .usd bytes go through `CheckSavedBytes`. I read the .ddf once, expect the 65280 bytes that `SaveDefaultDatabase` promises, and pass the same bytes to the check. This should hold by construction, since the writer compares its new bytes with the open database before it reports `Written`.

Once a good .ddf is on disk, the more important refusal can be tested too, namely the one where there is something to lose. The first .ddf attempt has no previous file, so it cannot show that one is kept. I set the fault again, expect the same message, and compare the file with the bytes read before. `SaveNewUserDatabase` gets the same treatment, because it also replaces an existing .usd. `TearDown` probably removes the hook afterwards, as the fixture has to do for the other fault test, but that remains to be checked.

The terrestrial case has the same weakness in another form. With `terrestrialKept` set to true, the test accepts any non-empty text from `CheckSavedBytes`. If the good bytes suddenly failed to load in that mode, the resulting parser message would satisfy it. I ask for the words "no program" instead. I leave out the program's number, because it may depend on whether the slot of a deleted node is used again, and this case is not about numbering.

A control makes that case tighter still. After the terrestrial program is deleted, the same bytes must pass with true as well. So the program with satellite id 255 is the only cause of the complaint: present, it gives a message with "no program", and absent, it gives an empty text. Without the control, a check that always complained in this mode about a missing program would go unnoticed.

In the session test, the Yes answer is scripted and the outcome `Kept` is expected, but nothing proves that the question was asked. An implementation that overwrote the newer .bak straight away would also return `Kept` and leave "version 2" there. By this point one question has been recorded by the No case, so I expect two and check that the second one says that `z.usd.bak` is newer than `z.usd`. I compare that part of the wording and not the whole text, as the rest is not what matters here.

The case with the setting off has a blind spot as well. The preceding lines leave "version 2" in the .bak, copied from the file itself, so both files hold the same bytes. A copy made by mistake would therefore change nothing that a comparison could see. I write "version 3" to the file first. The outcome must still be `NotNeeded`, the .bak must still hold "version 2", and no third question may appear.

I then switch the setting back on and open the file again, and this time the copy must be made. This shows that the setting held it back and not some property of the files. I set the time of the .bak to the old value beforehand, in the way the test already does with `utime`. Otherwise the result would depend on how finely the file system records times, and a coarse clock should not decide whether a question is asked.

For the .bak whose place is taken by a folder, two questions are counted but only the first is read. I read both, and I check that the file still holds "data" and that the folder is still a folder after a No and a Yes. As a control, removing the folder must let a new session make the copy without another question. If it does, the folder was the obstacle, and not a missing permission in the temporary directory.

The .udf test checks the erased flash by looking at the last 16 bytes of the image. If the writer left four zero bytes directly behind the container, those 16 bytes would still be 0xFF and the test would pass. The new lines take the start of the tail from the header's 24-bit field at offset 4, add the length of `savedTail`, and compare everything behind that point with 0xFF. I still require at least 16 bytes there, so the earlier check is fully contained in the new one. The image as a whole also has to pass `CheckSavedBytes` against `loaded`.

The fault belongs here too, because the .udf is another form in which an existing file is replaced. `loaded` has its own prompt, so the refusal has to be looked for in `readPrompt`. I remove the hook directly after that save, since the rest of the test saves again and must not inherit the fault. The image must then equal `saved` byte for byte.

The image that is too small has two problems. The result of `WriteFileBytes` is ignored, and nothing shows that the database fitted before 40 programs were added to it. I therefore save the unchanged database into that image first. Its container is the one the image was made from, with four bytes to spare, so this must be `Written` and keep the size. The later refusal is then due to growth. The test also calls `prompt.messages.last()` without knowing that there is a message, which is invalid on an empty list, so I assert that first.

I considered a shared helper for the refusal text, but fatal assertions inside a helper only leave the helper, and the following lines would still index into the message list. Repeating a few lines keeps each failure at the place it concerns. Everything new relies on functions these tests already use, on documented behaviour such as the .ddf size, or on message wording that the tests already expect. The program itself stays untouched, and each expectation I replace is implied by a stricter one.

@@ -81,7 +81,13 @@
 
     // The .ddf writer goes through the same check.
     const QString ddf = dir.Path("x.ddf");
+    // The message has to say so: a save that fails for another reason leaves no file either.
+    prompt.messages.clear();
     EXPECT_EQ(SaveDefaultDatabase(*db, ddf, *profile), SaveResult::Failed);
+    ASSERT_EQ(prompt.messages.size(), 1);
+    EXPECT_TRUE(prompt.messages[0].contains("program 2")) << prompt.messages[0].toStdString();
+    EXPECT_TRUE(prompt.messages[0].contains("field \"service_id\" reads \"103\" instead of \"102\""))
+        << prompt.messages[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(ddf));
 
     // Without the fault the same saves pass the check and read back as the database.
@@ -91,6 +97,26 @@
     EXPECT_EQ(SaveDefaultDatabase(*db, ddf, *profile), SaveResult::Written);
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join("|").toStdString();
     EXPECT_EQ(CheckSavedBytes(*db, ReadFileBytes(usd), false), QString());
+    const QByteArray ddfBefore = ReadFileBytes(ddf);
+    EXPECT_EQ(ddfBefore.size(), 65280);
+    EXPECT_EQ(CheckSavedBytes(*db, ddfBefore, false), QString());
+
+    // With a .ddf in place the fault is refused again, and that file is kept as well.
+    BreakServiceIdOfSecondProgram();
+    EXPECT_EQ(SaveDefaultDatabase(*db, ddf, *profile), SaveResult::Failed);
+    ASSERT_EQ(prompt.messages.size(), 1);
+    EXPECT_TRUE(prompt.messages[0].contains("field \"service_id\" reads \"103\" instead of \"102\""))
+        << prompt.messages[0].toStdString();
+    EXPECT_EQ(ReadFileBytes(ddf), ddfBefore);
+
+    // So is a whole new .usd over the one that is there.
+    const QByteArray usdBefore = ReadFileBytes(usd);
+    prompt.messages.clear();
+    EXPECT_EQ(SaveNewUserDatabase(*db, usd, *profile), SaveResult::Failed);
+    ASSERT_EQ(prompt.messages.size(), 1);
+    EXPECT_TRUE(prompt.messages[0].contains("field \"service_id\" reads \"103\" instead of \"102\""))
+        << prompt.messages[0].toStdString();
+    EXPECT_EQ(ReadFileBytes(usd), usdBefore);
 }
 
 TEST_F(SafeSave, TheCheckNamesLostNodesAndUnreadableFilesAndSkipsDroppedTerrestrialOnes)
@@ -109,9 +135,13 @@
     EXPECT_EQ(CheckSavedBytes(*db, good, false), QString());
 
     // A terrestrial program left out by the writer is not missed, unless it was to be kept.
-    Add(KindProgram, 255, 1, 1);
+    const int terrestrial = Add(KindProgram, 255, 1, 1);
     EXPECT_EQ(CheckSavedBytes(*db, good, false), QString());
-    EXPECT_FALSE(CheckSavedBytes(*db, good, true).isEmpty());
+    const QString missed = CheckSavedBytes(*db, good, true);
+    EXPECT_TRUE(missed.contains("no program")) << missed.toStdString();
+    // That program is the only cause: without it the same bytes pass in this mode too.
+    db->DeleteNode(KindProgram, terrestrial);
+    EXPECT_EQ(CheckSavedBytes(*db, good, true), QString());
 
     QByteArray broken = good;
     broken[0] = 7;
@@ -152,15 +182,29 @@
     bak.Open(path);
     prompt.answers = {UserPrompt::Yes};
     EXPECT_EQ(bak.BeforeSave(path), BakOutcome::Kept);
+    // It was asked again: a .bak replaced without the question would look the same on disk.
+    ASSERT_EQ(prompt.questions.size(), 2);
+    EXPECT_TRUE(prompt.questions[1].contains("z.usd.bak\" is newer than \"z.usd\"")) << prompt.questions[1].toStdString();
     EXPECT_EQ(ReadFileBytes(SessionBackup::BakPathFor(path)), "version 2");
 
     // Nothing to keep for a new file, and nothing when the setting is off.
     SessionBackup fresh(prompt);
     EXPECT_EQ(fresh.BeforeSave(dir.Path("new.ddf")), BakOutcome::NotNeeded);
     EXPECT_FALSE(SessionBackup::HasBak(dir.Path("new.ddf")));
+    // The file differs from its .bak here, so that a copy made by mistake shows.
+    ASSERT_TRUE(WriteFileBytes(path, "version 3"));
     fresh.SetEnabled(false);
     fresh.Open(path);
     EXPECT_EQ(fresh.BeforeSave(path), BakOutcome::NotNeeded);
+    EXPECT_EQ(ReadFileBytes(SessionBackup::BakPathFor(path)), "version 2");
+
+    // It was the setting that held the copy back: switched on, the same file is kept.
+    ASSERT_EQ(::utime(QFile::encodeName(SessionBackup::BakPathFor(path)).constData(), &old), 0);
+    fresh.SetEnabled(true);
+    fresh.Open(path);
+    EXPECT_EQ(fresh.BeforeSave(path), BakOutcome::Kept);
+    EXPECT_EQ(ReadFileBytes(SessionBackup::BakPathFor(path)), "version 3");
+    EXPECT_EQ(prompt.questions.size(), 2);
 }
 
 TEST_F(SafeSave, ABakThatCannotBeWrittenAsksWhetherToSaveAnyway)
@@ -177,7 +221,18 @@
     prompt.answers = {UserPrompt::Yes};
     EXPECT_EQ(bak.BeforeSave(path), BakOutcome::Skipped);
     ASSERT_EQ(prompt.questions.size(), 2);
-    EXPECT_TRUE(prompt.questions[0].contains("Save anyway?"));
+    EXPECT_TRUE(prompt.questions[0].contains("Save anyway?")) << prompt.questions[0].toStdString();
+    EXPECT_TRUE(prompt.questions[1].contains("Save anyway?")) << prompt.questions[1].toStdString();
+    // Neither answer touches the file or the folder in the .bak's place.
+    EXPECT_EQ(ReadFileBytes(path), "data");
+    EXPECT_TRUE(QFileInfo(SessionBackup::BakPathFor(path)).isDir());
+
+    // The folder was the obstacle: once it is gone the copy is made without a question.
+    ASSERT_TRUE(QDir().rmdir(SessionBackup::BakPathFor(path)));
+    bak.Open(path);
+    EXPECT_EQ(bak.BeforeSave(path), BakOutcome::Kept);
+    EXPECT_EQ(ReadFileBytes(SessionBackup::BakPathFor(path)), "data");
+    EXPECT_EQ(prompt.questions.size(), 2);
 }
 
 TEST_F(SafeSave, AUdfKeepsItsContainerFormAndSize)
@@ -212,17 +267,37 @@
     QByteArray savedTail;
     ASSERT_TRUE(UdfDatabase::ContainerTail(saved, savedTail));
     EXPECT_EQ(savedTail, usdTail);
-    EXPECT_EQ(saved.mid(saved.size() - 16), QByteArray(16, char(0xFF)));
+    // Everything behind the chain is erased flash, not only the end of the image.
+    const int savedTailAt = int(ByteOrder::ReadBe24(reinterpret_cast<const uint8_t *>(saved.constData()) + 4));
+    const int savedEnd = savedTailAt + int(savedTail.size());
+    ASSERT_GT(savedTailAt, 0);
+    ASSERT_LE(savedEnd, size - 16);
+    EXPECT_EQ(saved.mid(savedTailAt, savedTail.size()), savedTail);
+    EXPECT_EQ(saved.mid(savedEnd), QByteArray(size - savedEnd, char(0xFF)));
+    EXPECT_EQ(CheckSavedBytes(loaded, saved, false), QString());
+
+    // A writer fault is refused in this form too, and the image stays.
+    BreakServiceIdOfSecondProgram();
+    EXPECT_EQ(UdfDatabase::Save(loaded, udf), SaveResult::Failed);
+    SetWriterFaultHookForTest({});
+    ASSERT_FALSE(readPrompt.messages.isEmpty());
+    EXPECT_TRUE(readPrompt.messages.last().contains("field \"service_id\" reads \"103\" instead of \"102\""))
+        << readPrompt.messages.last().toStdString();
+    EXPECT_EQ(ReadFileBytes(udf), saved);
 
     // A container that no longer fits the image is refused; the file stays.
     const QString small = dir.Path("small.udf");
-    WriteFileBytes(small, container + QByteArray(4, char(0xFF)));
+    ASSERT_TRUE(WriteFileBytes(small, container + QByteArray(4, char(0xFF))));
+    // Before the database grows it fits, with four bytes to spare.
+    ASSERT_EQ(UdfDatabase::Save(*db, small), SaveResult::Written) << prompt.messages.join("|").toStdString();
+    ASSERT_EQ(ReadFileBytes(small).size(), container.size() + 4);
     for (int i = 0; i < 40; ++i) {
         const int p = Add(KindProgram, 1, 1, 10 + i);
         Set(KindProgram, p, "Service Name", "P" + std::to_string(i));
     }
     const QByteArray smallBefore = ReadFileBytes(small);
     EXPECT_EQ(UdfDatabase::Save(*db, small), SaveResult::Failed);
+    ASSERT_FALSE(prompt.messages.isEmpty());
     EXPECT_TRUE(prompt.messages.last().contains("does not fit")) << prompt.messages.last().toStdString();
     EXPECT_EQ(ReadFileBytes(small), smallBefore);
 
